The results of a weight-referenced save are read more strictly than the other records. A number sent as text silently becomes 0.0, a numeric lot number becomes empty, and a first-registration flag sent as 1 or "true" reads as false. Sample ids sent as text are lost too, and very large ids of stored samples get rounded. Please read these values by their meaning, whether they arrive as numbers or as text, and keep ids exact. An id with a fraction should count as no id. Unreadable values should still fall back to 0, false or empty.

The weakness is easiest to see in ReferenceSaveResult::from_json. It calls toDouble on rep_val, raw_mean and ref_val, and QJsonValue::toDouble does not parse text. It returns its default, 0.0, for anything that is not a JSON number. The comment above the function admits this, so the behaviour is known, but it is an awkward one for a reader whose neighbours are lenient.

The fallback matters more here than a zero usually does. In this record a rep_val of 0.0 has a meaning of its own, because it is the stored value on a first registration, while later saves hold the mean minus the reference. If a relay sends rep_val as "0.25", the present code gives 0.0, and a screen cannot tell that from a genuine result. The relay store already reads raw_mean through optional_number in one place, so a number in text form is something the client is prepared for elsewhere.

The lot number has the mirror-image problem. It is read with toString, which returns an empty text for a JSON number. A lot made only of digits that arrives as 20240105001 is therefore dropped. The text helper already covers this case, since it formats a number with 17 significant digits, and that gives "20240105001" for this input. Using it in this reader is enough.

For the three numbers I build on optional_number, which trims and parses a text, and fall back to 0.0 when it finds nothing. There is one trap: QString::toDouble accepts texts such as "nan" and "inf". Today such a text reads as 0.0 in this record, and I do not want it to become a NaN in a plain double that later goes into arithmetic. A small helper, number_or_zero, therefore checks the value with std::isfinite and turns a non-finite one into 0.0. This needs the cmath header.

The first-registration flag needs more care. The obvious candidate is truthy, but it goes by emptiness, so "false" and "0" both count as true. Today both give false for this flag, and switching to truthy would announce a first registration that did not happen. That would be worse than the present strictness.

I also do not want to change truthy itself. Its comment describes the emptiness rule as deliberate, and whatever uses it probably relies on that rule. Instead I add a separate helper, flag, that reads by meaning. A bool is taken as it is, a number is true when it is not zero, and a text is true only for "1", "true" or "y", with surrounding spaces and letter case ignored. I accept "y" because the user records already carry their flags as "Y" or "N". Any other text is false, and so are null, arrays and objects. A short pointer in the comment on truthy should keep the next reader from picking the wrong one.

The sample ids are the second half of the work. TodayRecord::from_json accepts group_id only when it is a JSON number, so "42" leaves the id empty, just as if the relay had not reported one. StoredSample::from_json goes through toDouble, so the same "42" becomes 0. The id tells which stored sample a record is, so losing it because of its JSON type is a poor outcome in both records.

StoredSample has a further defect that concerns real numbers. A double holds consecutive integers exactly only up to 2 to the power of 53. An id of 9007199254740993, held as an integer in the JSON value, passes through toDouble and comes out as 9007199254740992, which is the id of a different sample. TodayRecord uses toInteger and keeps the same id exact. Ids that large are unlikely in practice, but the two readers should not disagree about them.

Both readers can share one helper, optional_id, that returns a std::optional<qint64>. For a text it trims and calls toLongLong, so the digits never pass through a double. Reusing optional_number and casting the result would be shorter, but it would bring the rounding back for texts and would also accept "12.5" and cut it to 12. With toLongLong, "12.5" and "abc" simply give no id.

Numbers with a fraction need a decision, because the present readers treat them differently. For 12.5, toInteger falls back to its default, so TodayRecord ends up with an id of 0, while the cast in StoredSample gives 12. Neither is an id that anyone sent. I treat a fraction as no id, which means an empty group_id in TodayRecord and 0 in StoredSample. To tell a fallback from a real zero, optional_id accepts a result of 0 only if the value itself is 0.0. An actual id of 0 therefore still comes through as 0.

The two records keep their own way of expressing absence. TodayRecord::group_id is an optional, so it takes the helper's result directly, and null or a missing key still leaves it empty. StoredSample::group_id is a plain qint64, so it uses value_or(0), and a missing id still reads as 0. Making the second one optional as well would change the struct that other code uses, and the problem does not call for that.

Taking one reference result through both versions shows the effect. Suppose rep_val is "0.25", raw_mean is " 10.5 ", ref_val is "10.25", is_first_registration is "false" and lot_no is 20240105001. The present code yields 0.0 for all three numbers, false for the flag and an empty lot. The new code yields 0.25, 10.5 and 10.25, still false, and "20240105001". When the three numbers arrive as ordinary JSON numbers, the flag as a bool and the lot as a text, both versions give the same record.

Nothing on the writing side has to change. The keys and JSON types that we send stay as they are, and only reading becomes more tolerant. The new helpers live in the unnamed namespace beside text, so no other file has to know about them. The comment at the top names the shared helpers, so it has to mention the new ones, and the comment that calls the reference reader stricter has to go because it would no longer be true.

Tests should pin the reference record with texts and with plain numbers, including "nan" and "abc", which must both give 0.0. For the flag, the cases that matter are true, 1, "true" and "Y" against false, 0, "false", "0" and "N". For the ids I would check 42 and "42" in both records, 9007199254740993 as a number and as a text, and 12.5, null and a missing key. An id of exactly 0 in TodayRecord deserves its own check, because it is the one value that the test for a fraction could wrongly reject.

@@ -2,12 +2,15 @@
  * Converts the data records to JSON objects and back, using the same keys in both directions.
  * Reading is lenient: a missing or mistyped value becomes an empty text, an absent number or a
  * default instead of an error, so callers that need a value must check for it themselves. Most of
- * that leniency sits in the small helpers text, truthy and optional_number, which the from_json
- * methods share. Optional numbers are written as null by json_number and come back as absent.
+ * that leniency sits in the small helpers text, truthy, flag, optional_number, number_or_zero and
+ * optional_id, which the from_json methods share. Optional numbers are written as null by
+ * json_number and come back as absent.
  */
 #include "store/records.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 QJsonValue json_number(const std::optional<double>& v) {
   return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -43,7 +46,8 @@
 namespace {
 
 // Goes by emptiness, not by meaning: zero, null, a missing key and empty texts or containers are
-// false, but a text such as "0" or "false" is true because it is not empty.
+// false, but a text such as "0" or "false" is true because it is not empty. Where such a text has
+// to count as false, use flag instead.
 bool truthy(const QJsonValue& v) {
   if (v.isBool()) {
     return v.toBool();
@@ -73,6 +77,53 @@
     return QString::number(v.toDouble(), 'g', 17);
   }
   return {};
+}
+
+// Goes by meaning, unlike truthy: of the texts only "1", "true" and "y" are true, in any case and
+// with or without spaces around them. So "0", "false" and "N" are false, as is any other text, and
+// so are null, a missing key, arrays and objects.
+bool flag(const QJsonValue& v) {
+  if (v.isBool()) {
+    return v.toBool();
+  }
+  if (v.isDouble()) {
+    return v.toDouble() != 0.0;
+  }
+  if (v.isString()) {
+    const QString s = v.toString().trimmed();
+    return s == QStringLiteral("1") ||
+           s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           s.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// For plain fields that cannot be absent. The texts "nan" and "inf" parse as numbers, so they are
+// caught here and give 0.0 like any other unreadable value.
+double number_or_zero(const QJsonValue& v) {
+  const double d = optional_number(v).value_or(0.0);
+  return std::isfinite(d) ? d : 0.0;
+}
+
+// Takes a whole number or a text holding one, so 42 and "42" both give 42. Neither goes through a
+// double, which would round ids above 2^53. A fraction is no id, whether number or text.
+std::optional<qint64> optional_id(const QJsonValue& v) {
+  if (v.isDouble()) {
+    const qint64 id = v.toInteger();
+    // toInteger also gives 0 for a number that is not whole; only a real 0 may pass as one.
+    if (id != 0 || v.toDouble() == 0.0) {
+      return id;
+    }
+    return std::nullopt;
+  }
+  if (v.isString()) {
+    bool ok = false;
+    const qint64 id = v.toString().trimmed().toLongLong(&ok);
+    if (ok) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,10 +191,8 @@
     r.vals[static_cast<size_t>(i)] = optional_number(v.at(i));
   }
   r.rep_val = optional_number(o.value(QStringLiteral("rep_val")));
-  // Only a JSON number counts as an id here; null or a text leaves it empty.
-  if (const QJsonValue id = o.value(QStringLiteral("group_id")); id.isDouble()) {
-    r.group_id = id.toInteger();
-  }
+  // Null, a missing key or anything that holds no whole number leaves the id empty.
+  r.group_id = optional_id(o.value(QStringLiteral("group_id")));
   return r;
 }
 
@@ -165,15 +214,17 @@
           {QStringLiteral("lot_no"), lot_no}};
 }
 
-// Stricter than the other readers: a number sent as text is not parsed but reads as 0.0, and only
-// a JSON true sets the first-registration flag.
+// The fields here are plain values, so a missing or unreadable one becomes 0.0, false or an empty
+// text and cannot be told from a real one afterwards.
 ReferenceSaveResult ReferenceSaveResult::from_json(const QJsonObject& o) {
   ReferenceSaveResult r;
-  r.rep_val = o.value(QStringLiteral("rep_val")).toDouble();
-  r.raw_mean = o.value(QStringLiteral("raw_mean")).toDouble();
-  r.ref_val = o.value(QStringLiteral("ref_val")).toDouble();
-  r.is_first_registration = o.value(QStringLiteral("is_first_registration")).toBool();
-  r.lot_no = o.value(QStringLiteral("lot_no")).toString();
+  r.rep_val = number_or_zero(o.value(QStringLiteral("rep_val")));
+  r.raw_mean = number_or_zero(o.value(QStringLiteral("raw_mean")));
+  r.ref_val = number_or_zero(o.value(QStringLiteral("ref_val")));
+  // Not truthy: a text "false" must not announce a first registration.
+  r.is_first_registration = flag(o.value(QStringLiteral("is_first_registration")));
+  // A lot number made of digits only may arrive as a JSON number.
+  r.lot_no = text(o.value(QStringLiteral("lot_no")));
   return r;
 }
 
@@ -207,8 +258,8 @@
 
 StoredSample StoredSample::from_json(const QJsonObject& o) {
   StoredSample s;
-  // A missing id reads as 0 here, whereas TodayRecord leaves its id empty.
-  s.group_id = static_cast<qint64>(o.value(QStringLiteral("group_id")).toDouble());
+  // A missing or unreadable id reads as 0 here, whereas TodayRecord leaves its id empty.
+  s.group_id = optional_id(o.value(QStringLiteral("group_id"))).value_or(0);
   s.measure_dt = text(o.value(QStringLiteral("measure_dt")));
   const QJsonArray v = o.value(QStringLiteral("vals")).toArray();
   // The same double bound as in TodayRecord, but with ten slots; the limit must match the size of
